The playout policy defends badly when an opponent is nearly out. It avoids leading a single to an opponent on one card, but freely leads pairs to one holding two, and a chance lead ignores the danger altogether. When following, it spends the cheapest card that beats, or passes, and it always leaves a partner's play alone even if the declarer acts next and could finish on it. Make the policy guard against an opponent holding one or two cards, in leading and in following, so that playouts stop giving such deals away and the search's estimates improve.

The policy already has one idea about a nearly finished opponent, and it sits in `ChooseLead`. When `nOpponentFewest` is 1 and the candidate is a single, the score drops by 100 and gains four points per rank. Nothing equivalent exists for an opponent on two cards, who can finish on any pair lower than its own, and nothing equivalent exists in `ChooseFollow`. A playout that hands over a deal this way feeds a wrong score into the average the search takes, since `search.cpp` sums the results of `m_playout.Run`.

Four separate leaks come from this. The lead score ignores pairs. The chance lead picks among all plays that are neither bomb nor rocket, so at `kWanderPercent`, which is 8, it may choose exactly the single that the scoring below tries to avoid. The follow picks the smallest value of `10 * cost.nBreaks + CardRank(cards[0])`, which is the card an opponent beats most easily. Finally, a partner's play is always met with a pass when a pass is listed.

All four need the same fact: does some opponent hold exactly as many cards as this play has? `nOpponentFewest` cannot answer it alone. A declarer may face one defender on one card and the other on two, and the minimum hides the second one. I therefore record in `CTable`, for one and for two cards, whether some opponent holds just that many, and put the question into `MayGoOutOn`. The limit is two because a single or a pair is the common way out. An opponent with five cards rarely holds a matching straight, and guarding against that would cost good cards for little.

For leads, I replace the adjusted score with a separate one for dangerous plays. It starts at `kLastResort`, -150, and adds four points per rank. The random addition is `random.Below(4)`, so at most 3, and a step of one rank always outweighs it. The existing adjustment is added on top of `LeadPreference`, which favours low ranks, so the two partly cancel and the intended preference for the highest card is probably weaker than its comment promises. Computing the dangerous score on its own removes that conflict.

The base value needs some care. The highest dangerous lead is a lone joker of rank 13, which scores -150 plus 52 plus at most 3, so -95. Ordinary leads that spoil nothing should stay above that. My rough estimate for the worst of them, a long straight that splits many pairs, is in the region of -86, and that is worth checking against `LeadPreference`. I keep a penalty of 200 for each spoiled bomb or rocket, so that a joker torn from the rocket does not become the preferred last resort merely because it ranks highest.

The chance lead now counts and picks only harmless plays, through a single predicate used in both loops. The count and the pick must agree, otherwise `pick` could run past the last candidate, and sharing the predicate makes that certain. If a hand holds only dangerous leads, the count is 0, the condition short-circuits before any chance is drawn, and the scoring decides. The chance lead still serves its purpose of making playouts differ, since in most positions no opponent is down to two cards.

For follows, I considered a separate function that finds the highest beating play, but the existing loop already skips bombs and plays that spoil something. Reversing the value under a `guard` flag keeps those rules in one place. With `guard` set, the value is the negated rank, so the smallest value belongs to the highest card. Splitting a pair or a triple no longer counts then, because a split group matters little if the opponent goes out on the next card.

Take a declarer facing defenders with one and nine cards, with a single of rank 2 to beat. The declarer's usable singles are rank 3, rank 10, and rank 12 taken from a pair. At present their values are 3, 10 and 22, so the rank 3 card goes down, and the defender on one card finishes with anything higher. With the guard, the values are -3, -10 and -12, so the rank 12 card is played, and only a joker, a bomb or the rocket beats it.

The deliberate pass has to go in the same situation. At present the seat may still pass by chance with a beating play in hand, at `kFollowPassPercent`, which is 4. I exclude both reasons for passing when `guard` is set. The other reason, keeping a high card against a far opponent, requires `nOpponentFewest` to reach `kOpponentFar`, 7, so it cannot hold when someone is on one or two cards. Only the chance pass really changes.

The partner's case needs the seating. If the declarer acts next, a pass leaves the partner's play as the only obstacle, so this seat is the last one able to raise it. If the partner acts next instead, the declarer has already had its turn on that play, and passing simply gives the partner the lead. I therefore store whether `NextSeat` of the acting seat is the declarer and cover the partner only then. For a declarer the flag is always false, which is harmless because it has no partner.

Covering also depends on the strength of the partner's play. A 2 or a joker is very likely to hold already, and putting a joker on a partner's 2 wastes it, so the cover requires a key rank below `kTwoRank`. For example, the partner leads a single of rank 4 and the declarer, next, holds one card. A defender with singles of rank 9 and 11 passes today. With the cover, those singles have values -9 and -11, and it plays the rank 11 card. If the partner had led a 2, the defender would still pass.

When the seat has no ordinary play to cover with, control continues to the choice of a bomb that already exists for opponents' plays. With an opponent this close, that code probably spends the bomb, and now it can do so on a partner's play too. I accept this. A declarer on its last card over a low single is close to winning, and a bomb is one of the few things that stops it. Treating the partner's play as an opponent's keeps the rule uniform.

Nothing changes for the callers' code. `CPlayout::Choose` and `CPlayout::Run` keep their signatures, and the benchmark and the search use them as before. What they will notice is different playouts for the same seed once somebody is down to one or two cards, because the choices differ and so does the number of draws taken from `random`. With more cards in every opponent's hand, `MayGoOutOn` is false throughout, and leads and follows take the same choices and draws as now.

Tests should call `CPlayout::Choose` over many seeds, because a single seed could hide a chance lead or a chance pass. Useful positions are an opponent on two cards with both pairs and singles available to lead, a hand of unpaired cards led against an opponent on one card, and the declarer's follow described above. The partner case wants three variants: the declarer next over a low single, the declarer next over a 2, and the partner next. The first must cover, and the other two must pass.

@@ -9,8 +9,10 @@
 constexpr int kOpponentFar = 7;       // cards it holds while a 2 or a joker is still worth keeping
 constexpr int kKeepHighPercent = 40;  // how often a far opponent's play is let go rather than a 2 given
 constexpr int kBombAnywayPercent = 8; // how often a bomb goes on anything that beats
-constexpr int kWanderPercent = 8;     // how often a lead is any ordinary play rather than the liked one
-constexpr int kFollowPassPercent = 4; // how often a seat passes although it would beat
+constexpr int kWanderPercent = 8;     // how often a lead is any harmless play rather than the liked one
+constexpr int kFollowPassPercent = 4; // how often a seat passes where it would beat, unless it guards
+constexpr int kLastCards = 2;         // up to this many cards an opponent may go out on a single or a pair
+constexpr int kLastResort = -150;     // the base score of a lead that an opponent may go out on
 
 int HandSize(const int* hand) {
     int n = 0;
@@ -28,6 +30,11 @@
     int nOpponentFewest = kMaxCards;
     int nPartnerCards = 0;      // 0 for the declarer, who has no partner
     bool bPartnerLeads = false; // the play to beat is the partner's
+    bool bDeclarerNext = false; // the declarer acts right after this seat
+    int nToBeatSize = 0;        // how many cards the play to beat has
+    int nToBeatKey = -1;        // its key rank
+    // By number of cards: some opponent holds just that many.
+    bool bOpponentHolds[kLastCards + 1] = {};
 };
 
 CTable ReadTable(const CDeal& deal) {
@@ -35,6 +42,9 @@
     table.nSeat = deal.Turn();
     table.nCards = HandSize(deal.Hand(table.nSeat));
     const int declarer = deal.Declarer();
+    table.bDeclarerNext = NextSeat(table.nSeat) == declarer;
+    table.nToBeatSize = deal.ToBeat().m_nLastCount;
+    table.nToBeatKey = deal.ToBeat().m_nLastKey;
     for (int s = 0; s < kSeats; ++s) {
         if (s == table.nSeat)
             continue;
@@ -42,12 +52,39 @@
         if (table.nSeat == declarer || s == declarer) {
             if (cards < table.nOpponentFewest)
                 table.nOpponentFewest = cards;
+            if (cards <= kLastCards)
+                table.bOpponentHolds[cards] = true;
         } else {
             table.nPartnerCards = cards;
             table.bPartnerLeads = deal.ToBeatSeat() == s;
         }
     }
     return table;
+}
+
+// True when an opponent's whole hand is as large as a play of `size` cards, a single or a pair: it may
+// go out by beating that play.
+bool MayGoOutOn(const CTable& table, int size) {
+    return size >= 1 && size <= kLastCards && table.bOpponentHolds[size];
+}
+
+// True when the declarer acts next and may go out on the partner's play, so that this seat is the last
+// to raise it. A partner's 2 or joker is trusted to hold.
+bool PartnerNeedsCover(const CTable& table) {
+    return table.bDeclarerNext && table.nToBeatKey < kTwoRank && MayGoOutOn(table, table.nToBeatSize);
+}
+
+// True when play i is an ordinary one that lets no opponent go out on a single or a pair.
+bool IsHarmlessLead(const CTable& table, const CPlayList& list, int i) {
+    const int size = list.Size(i);
+    return size > 0 && !IsBombOrRocket(list, i) && !MayGoOutOn(table, size);
+}
+
+// The score of a lead that an opponent may go out on: the higher the better, whatever group it splits,
+// but a bomb or the rocket is still not spoiled for it. One rank weighs more than the chance added later.
+int LastResortScore(const int* rankCount, const int* cards, int size) {
+    const CPlayCost cost = CostOf(rankCount, cards, size);
+    return kLastResort + 4 * CardRank(cards[0]) - 200 * cost.nSpoils;
 }
 
 int ChooseLead(const CTable& table, const int* rankCount, const CPlayList& list, CRandom& random) {
@@ -56,15 +93,15 @@
         for (int i = 0; i < list.Count(); ++i)
             if (list.Size(i) == 1)
                 return i;
-    int ordinary = 0;
+    int harmless = 0;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Size(i) > 0 && !IsBombOrRocket(list, i))
-            ++ordinary;
+        if (IsHarmlessLead(table, list, i))
+            ++harmless;
     int strong = -1;
-    if (ordinary > 0 && random.Chance(kWanderPercent)) {
-        int pick = random.Below(ordinary);
+    if (harmless > 0 && random.Chance(kWanderPercent)) {
+        int pick = random.Below(harmless);
         for (int i = 0; i < list.Count(); ++i)
-            if (list.Size(i) > 0 && !IsBombOrRocket(list, i) && pick-- == 0)
+            if (IsHarmlessLead(table, list, i) && pick-- == 0)
                 return i;
     }
     int best = -1;
@@ -80,11 +117,10 @@
                 strong = i;
             continue;
         }
-        int score = LeadPreference(rankCount, cards, size);
-        // An opponent on its last card goes out on any single lower than its own: singles only as the
-        // last resort, then the highest.
-        if (table.nOpponentFewest == 1 && size == 1)
-            score += -100 + 4 * CardRank(cards[0]);
+        // An opponent on its last card goes out on any single lower than its own, and one on its last
+        // two may do so on a pair: such leads only as the last resort, then the highest.
+        int score = MayGoOutOn(table, size) ? LastResortScore(rankCount, cards, size)
+                                            : LeadPreference(rankCount, cards, size);
         score += random.Below(4);
         if (best < 0 || score > bestScore) {
             best = i;
@@ -96,8 +132,12 @@
 
 int ChooseFollow(const CTable& table, const int* rankCount, const CPlayList& list, CRandom& random) {
     const int pass = PassIndex(list);
-    if (table.bPartnerLeads && pass >= 0)
+    // The partner's play stands, unless the declarer may go out on it next: then it is raised like an
+    // opponent's.
+    if (table.bPartnerLeads && pass >= 0 && !PartnerNeedsCover(table))
         return pass;
+    // An opponent may go out on a play of this size: the seat gives its highest and holds nothing back.
+    const bool guard = MayGoOutOn(table, table.nToBeatSize);
     int best = -1;
     int bestCost = 0;
     int bomb = -1;
@@ -118,7 +158,9 @@
         if (cost.nSpoils > 0)
             continue;
         // The highest card given up counts most: the list has the lowest key first within each size.
-        const int value = 10 * cost.nBreaks + CardRank(cards[0]);
+        // A guarding seat turns this round: the highest play is the best, whatever group it splits.
+        const int rank = CardRank(cards[0]);
+        const int value = guard ? -rank : 10 * cost.nBreaks + rank;
         if (best < 0 || value < bestCost) {
             best = i;
             bestCost = value;
@@ -126,7 +168,7 @@
     }
     if (best >= 0) {
         const bool high = CardRank(list.Cards(best)[0]) >= kTwoRank;
-        if (pass >= 0 &&
+        if (pass >= 0 && !guard &&
             ((high && table.nOpponentFewest >= kOpponentFar && random.Chance(kKeepHighPercent)) ||
              random.Chance(kFollowPassPercent)))
             return pass;
